The library key tests run on one podcast, so nothing shows that Right opens only the podcast it is pressed on, or that Down walks from one podcast's episodes into the next podcast. Most arrow key steps check only the row the tree shows, not whether the episode commands would act on it. Please cover two podcasts, F3 on rows reached with the keys, coming back to the tree from the queue page, and the "in queue" word appearing and disappearing. Where a step lands on an episode, a mismatch between tree and commands should fail there. Keep every existing check.

The tests in this file exist to show that the row a page shows selected is the row the episode commands act on. The present checks follow that promise only in part. In the arrow key test, the step onto episode 13 compares both `tree().selected()` and `selected_episode()`, but the following `WXK_DOWN` onto episode 12 compares only `tree().selected()`. A tree that moves while the state stays behind passes that step.

A concrete case makes this clear. Suppose the tree's selection handler misses the move from 13 to 12. The tree then shows `ListItem::episode(12)`, while `UiState::selection` still holds 13. Under the present lines, `EXPECT_EQ(tree().selected(), ListItem::episode(12))` succeeds, and the next `WXK_LEFT` goes on to the podcast. F3 at that moment would mark the wrong episode, and this step says nothing about it.

The second gap is the library itself. The SQL in `SetUp` inserts podcast 1 with episodes 11, 12 and 13 and puts 11 in the queue. With a single podcast, a Right key that opened every podcast would look exactly like one that opens only the selected podcast. Similarly, Down from the last episode has no next podcast to reach, so that boundary is never crossed.

I want one check that covers all the places where a selection is kept. `tree_is_on` takes the wanted `ListItem` and compares it with `tree().selected()`, then with the view's `page_selection()`, and for an episode also with `selected_episode()`. It returns a gtest `AssertionResult`, so a test can still use it with either `ASSERT_TRUE` or `EXPECT_TRUE` and attach its own message. In the case above it now fails at the step onto 12 and says that the state has another selection than episode 12.

The check deliberately makes no claim about the state's episode selection when the wanted row is a podcast. The comment on `select_tree_item` says that a podcast becomes the podcast the pane sums up, but it does not say what happens to the episode selected before. Requiring an empty or an unchanged selection there would pin down behaviour nobody has promised. For a podcast the tree and the page must agree, and that is already more than the present comparison asks.

A plain `EXPECT_EQ` at every step would also work, but it would need three lines per step, and the third would be forgotten again, as it is now after `WXK_DOWN`. A void helper with assertions inside would report the helper's line instead of the step's line unless every call had a trace. The returned result avoids both problems. `describe` turns a `ListItem` into words such as "podcast 1" or "episode 12", so that the failure can be read without knowing the enum.

For the second podcast I prefer a hook in the fixture over a larger default library. If podcast 2 were present in every test, the refresh test would also have to fetch its feed, and its result would depend on a second answer from the server. `more_library` returns an empty string in `LibraryKeysTest`, so the SQL there stays what it is. `TwoPodcastsTest` overrides it with podcast 2 and episodes 21 and 22. The rows are written before `build_main_window_parts` runs, so the window reads them at its start and no reload has to be simulated.

The first test with two podcasts follows Right and Left on separate items. Right on podcast 1 must leave podcast 2 closed and must not create an item for episode 22, because the tree adds episode items only when a podcast is expanded. After podcast 1 is closed, Down reaches podcast 2 and Right opens that one alone. I do not check the total number of episode items after the second opening. Whether the items of a closed podcast stay in the map is the tree's own business. `podcast_item` gains an id with the default 1, so its present calls keep their meaning.

The second test crosses the boundary with podcast 1 open. From 13, Down goes to 12 and 11, and the next Down must land on podcast 2. Up returns to 11, and Left goes from there to podcast 1, not to podcast 2. That last step matters because 11 is not the first child, so a Left that simply moved one row up would land on 12 and fail.

F3 from the tree needs its own test, since the present F3 checks start from the queue list and the inbox list. I walk to episode 22 and mark it, then walk to 21, mark it and clear it again. After each key the other episode of podcast 2 must keep its value, and at the end 11, 12 and 13 must still be unmarked. The check that the tree still stands on 22 after F3 catches a row rewrite that loses the selection. The wait uses `pump_until`, as the present favourite checks do.

The present page test goes only one way, from the tree to the queue. I add the way back through `show_page`, whose comment says that it shows a page and then follows the page's selected row. With 13 selected in the tree and 11 in the queue, the state must hold 11 after `Page::Queue` and 13 again after `Page::Library`, and F3 must then mark 13 and leave 11 alone. I call `show_page` directly because the only page key these tests establish is Ctrl+1, and guessing another shortcut would test my guess.

In the present queue and inbox tests I add a comparison with `page_selection()`, so a failure separates a wrong row in the list from a wrong target of the command. In the queue test I read the state's selection after F3 and not before it, because the contract there is what the command acts on. The favourite flags of 11 and 13 remain the main evidence.

The comment on the words test says that rows drop their words when these no longer hold, yet the present lines prove this only for "playing". I put 12 at the end of the queue with `enqueue_selected(false)` and take it out with `remove_from_queue(12)`. The row must first contain the "in queue" text and then lose it, while 11 keeps it. I choose 12 because removing 11, the stored head of the queue, could also touch the player, and that would mix two causes. The steps that start playback come after this and begin with the queue as it was stored.

One assumption still has to be confirmed when the tests run. The tree probably orders podcasts by title, as the comment in `LibrarySource` says, so I name the second one "Beta Cast" to place it below "Alpha Cast". I also leave out Left on a podcast that is already closed, because the description of the arrow keys gives that case no meaning. Every earlier check stays or becomes stricter, and no program code has to change for this.

@@ -3,7 +3,7 @@
 // a real library: the tree's arrow keys open and close podcasts as a tree's
 // do, Enter plays and never opens an edit box, the tree's rows carry the
 // queue's words, and the row a page shows selected is the row the episode
-// commands act on.
+// commands act on, also after moving between podcasts and between pages.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -56,7 +56,8 @@
              "(11, 1, 'a-1', 'First steps', 'http://127.0.0.1:9/1.mp3', '2024-01-01T00:00:00Z'),"
              "(12, 1, 'a-2', 'Second wind', 'http://127.0.0.1:9/2.mp3', '2024-01-02T00:00:00Z'),"
              "(13, 1, 'a-3', 'Night ferry', 'http://127.0.0.1:9/3.mp3', '2024-01-03T00:00:00Z');"
-             "INSERT INTO queue (episode_id, position, sort_key) VALUES (11, 0, 'M');");
+             "INSERT INTO queue (episode_id, position, sort_key) VALUES (11, 0, 'M');" +
+             more_library());
         window = build_main_window_parts(std::move(*lib));
         lib.reset();
         // The tick's connectivity probe stays off the internet.
@@ -76,6 +77,9 @@
         }
         testing::pump_events();
     }
+
+    // Further SQL for the library, run before the window is built.
+    virtual std::string more_library() const { return {}; }
 
     std::string feed() const {
         std::string items;
@@ -99,7 +103,7 @@
     }
     MainWidgets& widgets() { return window.view->widgets(); }
     LibraryTree& tree() { return window.view->tree(); }
-    wxDataViewItem podcast_item() { return tree().podcast_items().at(1); }
+    wxDataViewItem podcast_item(std::int64_t id = 1) { return tree().podcast_items().at(id); }
     Episode episode(std::int64_t id) {
         Episode found;
         EXPECT_TRUE(window.cell->enter([&](UiState& s) { found = *db::episode(s.library.db, id).value(); }));
@@ -112,6 +116,28 @@
         }));
         return id;
     }
+    static std::string describe(const ListItem& item) {
+        if (item.kind == ListItem::Kind::None) return "no row";
+        return (item.kind == ListItem::Kind::Podcast ? "podcast " : "episode ") + std::to_string(item.id);
+    }
+    // Whether the tree shows that row selected, the library page names the
+    // same row and, for an episode, the commands would act on it.
+    ::testing::AssertionResult tree_is_on(const ListItem& wanted) {
+        const ListItem shown = tree().selected();
+        if (shown != wanted) {
+            return ::testing::AssertionFailure()
+                   << "the tree shows " << describe(shown) << " selected, not " << describe(wanted);
+        }
+        const ListItem on_page = window.view->page_selection();
+        if (on_page != wanted) {
+            return ::testing::AssertionFailure()
+                   << "the page names " << describe(on_page) << ", not " << describe(wanted);
+        }
+        if (wanted.kind == ListItem::Kind::Episode && selected_episode() != wanted.id) {
+            return ::testing::AssertionFailure() << "the state has another selection than " << describe(wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string word(const char* key) {
         std::string text;
         EXPECT_TRUE(window.cell->enter([&](UiState& s) { text = i18n::tr(s.lang, key); }));
@@ -126,7 +152,7 @@
         settle();
         press(WXK_HOME);
         press(WXK_DOWN);
-        ASSERT_EQ(tree().selected(), ListItem::podcast(1));
+        ASSERT_TRUE(tree_is_on(ListItem::podcast(1)));
     }
     // The widget that has GTK's keyboard focus in the main frame.
     GtkWidget* gtk_focus() { return gtk_window_get_focus(GTK_WINDOW(widgets().frame->GetHandle())); }
@@ -135,6 +161,22 @@
     tidelark::testing::HttpServer host;
     int episodes_in_feed = 3;
     BuiltWindow window;
+};
+
+// The same library with a second podcast below the first.
+class TwoPodcastsTest : public LibraryKeysTest {
+protected:
+    std::string more_library() const override {
+        return "INSERT INTO podcasts (id, title, feed_url, last_updated) VALUES (2, 'Beta Cast', '" +
+               host.url("/beta.xml") +
+               "', NULL);"
+               "INSERT INTO episodes (id, podcast_id, guid, title, audio_url, published) VALUES "
+               "(21, 2, 'b-1', 'Low tide', '" +
+               host.url("/21.mp3") +
+               "', '2024-02-01T00:00:00Z'),"
+               "(22, 2, 'b-2', 'High water', '" +
+               host.url("/22.mp3") + "', '2024-02-02T00:00:00Z');";
+    }
 };
 
 // Right opens a closed podcast (its episodes are read then), Right again
@@ -149,20 +191,78 @@
     EXPECT_TRUE(widgets().tree->IsExpanded(podcast_item())) << "Right did not open the podcast";
     EXPECT_EQ(tree().episode_items().size(), 3u);
     press(WXK_RIGHT);
-    EXPECT_EQ(tree().selected(), ListItem::episode(13)) << "Right did not step to the newest episode";
-    EXPECT_EQ(selected_episode(), 13);
+    EXPECT_TRUE(tree_is_on(ListItem::episode(13))) << "Right did not step to the newest episode";
     press(WXK_DOWN);
-    EXPECT_EQ(tree().selected(), ListItem::episode(12));
-    press(WXK_LEFT);
-    EXPECT_EQ(tree().selected(), ListItem::podcast(1)) << "Left did not go back to the podcast";
+    EXPECT_TRUE(tree_is_on(ListItem::episode(12)));
+    press(WXK_LEFT);
+    EXPECT_TRUE(tree_is_on(ListItem::podcast(1))) << "Left did not go back to the podcast";
     EXPECT_TRUE(widgets().tree->IsExpanded(podcast_item()));
     press(WXK_LEFT);
     EXPECT_FALSE(widgets().tree->IsExpanded(podcast_item())) << "Left did not close the podcast";
-    EXPECT_EQ(tree().selected(), ListItem::podcast(1));
+    EXPECT_TRUE(tree_is_on(ListItem::podcast(1)));
     // Ctrl+Left stays the command key (back 15 s), not the tree's.
     press(WXK_RIGHT);
     press(WXK_LEFT, wxMOD_CONTROL);
     EXPECT_TRUE(widgets().tree->IsExpanded(podcast_item()));
+}
+
+// Right opens the podcast it is pressed on and no other, and Left goes from
+// an episode to the podcast it belongs to.
+TEST_F(TwoPodcastsTest, RightOpensOnlyTheSelectedPodcast) {
+    focus_podcast();
+    press(WXK_RIGHT);
+    EXPECT_TRUE(widgets().tree->IsExpanded(podcast_item(1)));
+    EXPECT_FALSE(widgets().tree->IsExpanded(podcast_item(2))) << "Right opened the other podcast too";
+    EXPECT_FALSE(tree().episode_items().contains(22)) << "the closed podcast's episodes were added";
+    press(WXK_LEFT);
+    press(WXK_DOWN);
+    ASSERT_TRUE(tree_is_on(ListItem::podcast(2)));
+    press(WXK_RIGHT);
+    EXPECT_TRUE(widgets().tree->IsExpanded(podcast_item(2)));
+    EXPECT_FALSE(widgets().tree->IsExpanded(podcast_item(1))) << "the closed podcast opened again";
+    press(WXK_RIGHT);
+    EXPECT_TRUE(tree_is_on(ListItem::episode(22)));
+    press(WXK_LEFT);
+    EXPECT_TRUE(tree_is_on(ListItem::podcast(2))) << "Left did not go back to the episode's own podcast";
+}
+
+// Down walks from the last episode of an open podcast to the next podcast,
+// Up walks back, and Left finds the podcast from any of its episodes.
+TEST_F(TwoPodcastsTest, UpAndDownCrossFromOnePodcastToTheNext) {
+    focus_podcast();
+    press(WXK_RIGHT);
+    press(WXK_RIGHT);
+    for (const std::int64_t id : {13, 12, 11}) {
+        EXPECT_TRUE(tree_is_on(ListItem::episode(id)));
+        press(WXK_DOWN);
+    }
+    EXPECT_TRUE(tree_is_on(ListItem::podcast(2))) << "Down did not reach the next podcast";
+    press(WXK_UP);
+    EXPECT_TRUE(tree_is_on(ListItem::episode(11)));
+    press(WXK_LEFT);
+    EXPECT_TRUE(tree_is_on(ListItem::podcast(1)));
+}
+
+// F3 in the tree marks the row the keys reached, a second F3 clears it, and
+// no other episode changes.
+TEST_F(TwoPodcastsTest, F3MarksTheRowTheKeysReached) {
+    focus_podcast();
+    press(WXK_DOWN);
+    press(WXK_RIGHT);
+    press(WXK_RIGHT);
+    ASSERT_TRUE(tree_is_on(ListItem::episode(22)));
+    press(WXK_F3);
+    ASSERT_TRUE(pump_until([&] { return episode(22).is_favorite; })) << "F3 did not mark the tree's row";
+    EXPECT_TRUE(tree_is_on(ListItem::episode(22))) << "F3 moved the selection";
+    press(WXK_DOWN);
+    ASSERT_TRUE(tree_is_on(ListItem::episode(21)));
+    EXPECT_FALSE(episode(21).is_favorite);
+    press(WXK_F3);
+    ASSERT_TRUE(pump_until([&] { return episode(21).is_favorite; }));
+    press(WXK_F3);
+    ASSERT_TRUE(pump_until([&] { return !episode(21).is_favorite; })) << "the second F3 did not clear the mark";
+    EXPECT_TRUE(episode(22).is_favorite);
+    for (const std::int64_t id : {11, 12, 13}) EXPECT_FALSE(episode(id).is_favorite) << id;
 }
 
 // Enter on an episode reached with the arrow keys plays it; no row ever
@@ -174,7 +274,7 @@
     press(WXK_RIGHT);
     press(WXK_LEFT);
     press(WXK_RIGHT);
-    ASSERT_EQ(tree().selected(), ListItem::episode(13));
+    ASSERT_TRUE(tree_is_on(ListItem::episode(13)));
     std::uint64_t before = 0;
     ASSERT_TRUE(window.cell->enter([&](UiState& s) { before = s.playback_generation; }));
     press(WXK_RETURN);
@@ -213,6 +313,18 @@
     };
     const std::string queued = " — " + word("a11y.queued");
     const std::string playing = " — " + word("a11y.playing");
+    EXPECT_NE(text(11).find(queued), std::string::npos) << text(11);
+
+    // An episode that joins the queue and leaves it again.
+    press(WXK_RIGHT);
+    press(WXK_DOWN);
+    ASSERT_TRUE(tree_is_on(ListItem::episode(12)));
+    ASSERT_TRUE(window.cell->enter([](UiState& s) { s.enqueue_selected(false); }));
+    settle();
+    EXPECT_NE(text(12).find(queued), std::string::npos) << text(12);
+    ASSERT_TRUE(window.cell->enter([](UiState& s) { s.remove_from_queue(12); }));
+    settle();
+    EXPECT_EQ(text(12).find(queued), std::string::npos) << "still says it is in the queue: " << text(12);
     EXPECT_NE(text(11).find(queued), std::string::npos) << text(11);
 
     const auto start = [&](std::int64_t id) {
@@ -258,12 +370,39 @@
     ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == widgets().queue_list; }))
         << "Ctrl+1 did not go to the queue";
     press(WXK_HOME);
+    EXPECT_EQ(window.view->page_selection(), ListItem::episode(11));
     press(WXK_F3);
     ASSERT_TRUE(pump_until([&] { return episode(11).is_favorite || episode(13).is_favorite; }))
         << "F3 marked nothing";
     settle();
     EXPECT_TRUE(episode(11).is_favorite) << "F3 did not act on the queue's row";
     EXPECT_FALSE(episode(13).is_favorite) << "F3 acted on the episode last selected in the tree";
+    EXPECT_EQ(selected_episode(), 11);
+}
+
+// The way back: the tree still shows its own row when its page returns, and
+// F3 marks that row, not the queue's.
+TEST_F(LibraryKeysTest, ComingBackToTheTreeActsOnItsRow) {
+    focus_podcast();
+    press(WXK_RIGHT);
+    press(WXK_RIGHT);
+    ASSERT_TRUE(tree_is_on(ListItem::episode(13)));
+    ASSERT_TRUE(window.cell->enter([](UiState& s) {
+        s.view().select_queue_row(0, true);
+        s.show_page(Page::Queue);
+    }));
+    settle();
+    ASSERT_EQ(selected_episode(), 11);
+    ASSERT_TRUE(window.cell->enter([](UiState& s) { s.show_page(Page::Library); }));
+    settle();
+    EXPECT_TRUE(tree_is_on(ListItem::episode(13)));
+    widgets().tree->SetFocus();
+    ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == widgets().tree; }));
+    settle();
+    press(WXK_F3);
+    ASSERT_TRUE(pump_until([&] { return episode(11).is_favorite || episode(13).is_favorite; }));
+    EXPECT_TRUE(episode(13).is_favorite) << "F3 did not act on the tree's row";
+    EXPECT_FALSE(episode(11).is_favorite) << "F3 acted on the row of the page left";
 }
 
 // A refresh with a new episode moves to the inbox, whose first row the list
@@ -280,6 +419,7 @@
     ASSERT_TRUE(window.cell->enter([&](UiState& s) { first = s.inbox_ids.at(0); }));
     ASSERT_TRUE(first);
     EXPECT_EQ(selected_episode(), first);
+    EXPECT_EQ(window.view->page_selection(), ListItem::episode(*first));
     press(WXK_F3);
     EXPECT_TRUE(pump_until([&] { return episode(*first).is_favorite; })) << "F3 did not mark the inbox's row";
 }
